When two libraries answer a position with different moves, VergleicheAntworten reports just the two move counts. If only a valuation differs, that reads "12 statt 12" and tells the user nothing. The message should also name the first differing move by its stones, and say whether it is missing, additional or valued differently, with both valuations, so that the cause can be looked into directly.

When erwartet and erhalten differ, Unterschied gets the segment, the entry index and either "keine Antwort" or the sizes of the two lists. The sizes help only if the number of moves differs. The comment above the message admits that they can be equal when only a valuation differs, and they are also equal when one move is replaced by another. At that point both complete answers are in local variables, so the useful information exists and is thrown away.

Both lists are in stone order, so std::mismatch finds the first place where they part. If both lists have an element there with the same two stone sets, the move is the same and its kind, half-moves or points differ, so I print both valuations. Otherwise one list has a move that the other lacks at that place. If one list has ended, it is the move in the longer list; if not, it is the smaller of the two tuples, because a sorted list that held it would have it by now. Printing both lists in full would also work, but it would bury the one relevant move among many equal ones.

The points need care. The tuples are compared exactly, so two values may differ only in their last bits. std::to_string prints six decimals and could show the same number on both sides, which would bring back the present problem. I therefore format the points with "%.17g", which is enough to tell any two different finite doubles apart. The stones go through Notation, one point at a time, since it accepts only a single point; an empty set gives "---". The kind stays a number, as it is in the tuple.

Take entry 5 of segment 2 with 12 moves in each answer, where the move that leaves a1 and d1 against g7 has kind 0, 0 half-moves and 1.25 points in the reference but 1.5 in the other library. Today the text is "Segment 2, Eintrag 5: andere bewertete Züge (12 statt 12)". With the change, ", zuerst a1 d1 gegen g7: Art 0, 0 Halbzüge, 1.5 Punkte statt Art 0, 0 Halbzüge, 1.25 Punkte" follows. If the other library lacks that move altogether but its segments still have the same entry counts, today's text ends in "(11 statt 12)", and the new one goes on with ", zuerst a1 d1 gegen g7 fehlt".

The existing wording stays as the beginning of the longer message, and the "keine Antwort" case keeps its text. The condition that detects a difference is untouched, so the verdict is the same. A command of orvane-cli and a library build test call this function; whether either relies on the exact end of the text still has to be checked, though probably neither does. A test should pin down three cases: a changed valuation, a missing move and an additional one. For the valuation, a difference too small for six decimals is worth including, because the two printed numbers must then still differ.

@@ -7,6 +7,7 @@
 #include "library/compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,37 @@
 // The valued moves the library answers for a position: (stones after the move, kind,
 // half-moves, points) in stone order; empty when it has no answer.
 using Antwort = std::vector<std::tuple<Bitboard, Bitboard, int, int32_t, double>>;
+
+// The points of a stone set in board notation, separated by blanks; "---" for none.
+std::string SteineText(Bitboard steine) {
+    if (steine == 0) return Notation(steine);
+    std::string text;
+    for (; steine != 0; steine ^= NiedrigstesBit(steine))
+        text += (text.empty() ? "" : " ") + Notation(NiedrigstesBit(steine));
+    return text;
+}
+
+std::string WertungText(const Antwort::value_type& z) {
+    // 17 significant digits, so that points that compare unequal also read differently.
+    char punkte[32];
+    std::snprintf(punkte, sizeof punkte, "%.17g", std::get<4>(z));
+    return "Art " + std::to_string(std::get<2>(z)) + ", " + std::to_string(std::get<3>(z)) +
+           " Halbzüge, " + punkte + " Punkte";
+}
+
+// Describes the first move in which two unequal answers differ.
+std::string ErsteAbweichung(const Antwort& erwartet, const Antwort& erhalten) {
+    const auto [w, h] =
+        std::mismatch(erwartet.begin(), erwartet.end(), erhalten.begin(), erhalten.end());
+    const bool beide = w != erwartet.end() && h != erhalten.end();
+    // Both lists are sorted, so the smaller of two different moves is the one the other lacks.
+    const bool fehlt = beide ? *w < *h : h == erhalten.end();
+    const auto& z = fehlt ? *w : *h;
+    const std::string zug = SteineText(std::get<0>(z)) + " gegen " + SteineText(std::get<1>(z));
+    if (beide && std::get<0>(*w) == std::get<0>(*h) && std::get<1>(*w) == std::get<1>(*h))
+        return zug + ": " + WertungText(*h) + " statt " + WertungText(*w);
+    return zug + (fehlt ? " fehlt" : " zusätzlich");
+}
 
 Antwort Frage(const Bibliothek& bib, const TZug& position, TStep& mem) {
     BibSuchOptionen ohneSchranke;
@@ -65,13 +97,14 @@
             ++v.Verglichen;
             if (erwartet != erhalten) {
                 // The two counts in the message can be equal, for instance 12 statt 12, when only
-                // a valuation differs.
+                // a valuation differs, so the first differing move follows them.
                 v.Unterschied = "Segment " + std::to_string(s) + ", Eintrag " + std::to_string(j) +
                                 ": " +
                                 (erhalten.empty()
                                      ? std::string("keine Antwort")
                                      : "andere bewertete Züge (" + std::to_string(erhalten.size()) +
-                                           " statt " + std::to_string(erwartet.size()) + ")");
+                                           " statt " + std::to_string(erwartet.size()) +
+                                           "), zuerst " + ErsteAbweichung(erwartet, erhalten));
                 return v;
             }
         }
